The PointCov report lists when each access of the selected point starts and ends, but not how long the point went uncovered before it. Offer that as a "Gap Before Access" duration column, counted from the coverage interval's start for the first access. Overlapping accesses must not produce false gaps.

PointCov describes six columns, copied from the front of kPassDefs, and its data answer is filled by a single IntervalColumns call. None of those columns tells how long the point was left alone between accesses. A reader has to subtract one row's end from the next row's start, and this goes wrong as soon as two assets hold the point at the same time. A request for a column with the new name matches nothing today, and by the contract of EmitRows it gets a row of zeros.

I compute the gap inside PointCov and leave IntervalColumns alone, because that helper probably serves the region passes too, and their columns should not change. For the same reason the new description goes into the local defs array and not into kPassDefs. It becomes the seventh entry after the six existing ones, so their order and the separate summary setting of the access number stay as they are. Its unit is kDuration.

The simple formula, this start minus the previous stop, is not enough. The accesses are sorted by start, but a long one can outlast several that follow it. I therefore carry the latest stop seen so far and clamp the difference at zero. Take a coverage interval that starts at 0 and accesses 100 to 400, 200 to 300 and 500 to 600. The new column gives 100, 0 and 100, whereas subtracting the previous stop would report 200 for the third access, although the point is covered until 400. Under the present lines the same request gives 0, 0 and 0.

The lines below already allow for a definition without an interval, so the new code does too: the first gap is then 0, because there is nothing to measure from. The early return on an empty access list means that a first start always exists. A test should pin down the overlapping case above, the first gap with and without an interval, and a describe answer whose seventh element is the new one.

@@ -247,17 +247,28 @@
   const QoTRpDataRequest* rq = qorp::Req(arg);
   if (!rq) return 0;
   if (!rq->wantData) {
-    // the passes' first six columns, the access number with its own summary
-    Def defs[6];
+    // the passes' first six columns, the access number with its own summary, then the gap
+    Def defs[7];
     std::copy(kPassDefs, kPassDefs + 6, defs);
     defs[0].statistics = 32;
-    return Describe(rq, defs, 6, err);
+    defs[6] = {"Gap Before Access", nullptr, 0, 15, QO_RP_REAL, qoivrpt::kDuration, 16};
+    return Describe(rq, defs, 7, err);
   }
   QoTCvDefinition* d = Cv(data);
   const QoTCvPoint* p = d ? d->selectedPoint : nullptr;
   if (!p || !QoCvPointAccesses(p) || QoCvPointAccesses(p)->count == 0) return 0;
   std::vector<Column> c;
   IntervalColumns(QoCvPointAccesses(p), QoCvRootPath(path), c);
+  // The time without any access before each one, from the starts (c[1]) and stops (c[2]). The
+  // accesses are sorted by start but may overlap, so a gap runs from the latest stop so far;
+  // the first runs from the interval's start.
+  Column gap{"Gap Before Access"};
+  double covered = d->interval ? d->interval->start : c[1].values[0];
+  for (size_t i = 0; i < c[1].values.size(); ++i) {
+    gap.values.push_back(std::max(c[1].values[i] - covered, 0.0));
+    covered = std::max(covered, c[2].values[i]);
+  }
+  c.push_back(gap);
   QoTList* rows = nullptr;
   QoTList* pieces = qocvrpt::OnePiece(d->interval ? d->interval->start : 0,
                                       d->interval ? d->interval->stop : 0, &rows, err);
